The simulated modem does not understand dialling from the phone book. ATD>3; or ATD>"Taxi"; is treated as a call to the literal text after ATD. It should call the number stored under that index or name in the selected phone book, and report "not found" when there is none, so tests can cover hosts that dial this way.

Once a dial string reaches the last part of Dial, it is copied into fCallNumber as it stands, and the result becomes fDialResult. Nothing looks at a leading '>'. With ATD>3; the number is ">3", so with fDialResult at "OK" the modem reports a successful call to ">3" and makes it active. A host that dials by phone book index or name therefore always gets the same result as one that dials a typed number, even when the entry does not exist.

I want the lookup to come just before fCallNumber is set. The resolved number then follows the same path as a typed one, including the dial result and the call log, and a string without the voice marker still ends in NO CARRIER before any lookup happens. A quoted target is a name and goes through DecodeText, because the host sends it in the current character set while phone book names are kept as UTF-8. An unquoted target is read with Number. The search itself needs no modem state, so a small free function over the map that PhoneBook(fBook) returns is enough, and the class declaration stays as it is.

Suppose entry 3 of the selected book is "Taxi" with number +49301234. Today ATD>3; sets fCallNumber to ">3"; afterwards both ATD>3; and ATD>"Taxi"; set it to "+49301234". If there is no entry 7, ATD>7; today gives fDialResult, and afterwards it ends with CmeError(22), the "not found" code, without touching fCallNumber or the call state. How that error is worded probably depends on the +CMEE setting, as for other SIM errors.

Names have to match exactly, and when two entries share a name, the one with the lower index wins because the map is ordered. Empty quotes, a name that does not decode, a target that is neither a number nor quoted, and an entry with an empty number all end as not found. A test should pin down dialling by index, by name and by a name sent in UCS2, and a missing entry that leaves the call lists unchanged. It should also check that a plain number still dials as before.

@@ -74,6 +74,15 @@
     case 340: return "no +CNMA acknowledgement expected";
     default: return "unknown error";
   }
+}
+
+// The number of the first phone book entry with this index or this name; empty when there is none.
+std::string EntryNumber(const std::map<int, PhoneBookEntry>& entries, std::optional<int> index,
+                        const std::optional<std::string>& name) {
+  for (const auto& [i, entry] : entries) {
+    if (i == index || entry.name == name) return entry.number;
+  }
+  return {};
 }
 
 // The destination address of an SMS-SUBMIT PDU (hex with the SMSC part), for status reports.
@@ -547,6 +556,19 @@
     reply.final = "NO CARRIER";
     return;
   }
+  // '>' dials from the selected phone book: >3 by index, >"Taxi" by name in the current charset.
+  if (number[0] == '>') {
+    const std::string target = number.substr(1);
+    std::optional<std::string> name;
+    if (target.size() > 2 && target.front() == '"' && target.back() == '"') {
+      name = DecodeText(target.substr(1, target.size() - 2));
+    }
+    number = EntryNumber(PhoneBook(fBook), Number(target), name);
+    if (number.empty()) {
+      reply.final = CmeError(22);
+      return;
+    }
+  }
   // The number is logged as dialled whatever fDialResult is, but the call is active only on OK.
   fCallNumber = number;
   reply.final = fDialResult;
